The main window's layout accepts measurements it cannot use and says nothing. FitFixedControls applies a scale of zero, a negative scale or NaN as given. Leaving the maximised state can apply a RestoreSize that comes out below zero pixels. The cut for an over-tall window can ask for a negative height when the screen reports almost none. In these cases the layout should leave the sizes it has and log a warning that names the bad value and the reason, so a collapsed window can be traced to its cause. Usable measurements must give the same layout as today.

Three places in this layout code take a measurement from outside and turn it straight into widget geometry. FitFixedControls takes a scale from its caller, Form_Resize takes RestoreSize from the form state, and KeepWithinScreenHeight takes the height that the screen reports. When one of these numbers is bad, the only symptom is a window that looks wrong. Nothing states which number was responsible, so whoever investigates has to guess between the three.

The scale is the widest of the three. FitFixedControls passes dpiScale to PlaceFixedControls without looking at it. With a dpiScale of 0, the toolbar's scaled(9555) by scaled(600) becomes an empty rectangle, and the record number box's scaled(1290) by scaled(315) becomes empty too. The number font is asked for 12 * 0 points, which is not a valid point size. A NaN is worse, because it probably reaches a conversion to int inside Px, and that conversion has no defined result.

The restore step does have a check, but it tests the wrong quantity. It requires both RestoreSize values to be above 0 in twips, and then subtracts 8 pixels from the width and 31 from the height after conversion. At 15 twips to the pixel, a width of 105 and a height of 300 pass the check. The call then becomes resize(7 - 8, 20 - 31), which is resize(-1, -11). Qt probably limits that to the smallest size the window may have, so the window seems to vanish.

KeepWithinScreenHeight has the same weakness at the other end. It cuts a window taller than the screen to screenHeight - Px(300) - frame. If the screen reports a height of 0, as a stand-in screen may while no monitor is attached, any window with a height counts as too tall. With a 31-pixel frame the target is 0 - 20 - 31, or -51. The window would be squashed because of a passing state of the display, and it would probably stay that way afterwards.

I treat the three alike: test the measurement at the point where it enters, leave the geometry alone when it is unusable, and write one qWarning with the value and the reason. Leaving things alone is a safe fallback here. The window's start-up already calls PlaceFixedControls(1), so by the time anyone calls FitFixedControls the controls have a valid layout to keep.

For a bad scale I considered falling back to 1 instead. That would replace a good earlier layout, perhaps one at 1.5, with design sizes that nobody asked for. Clamping to the nearest usable scale is no better, since a toolbar one or two pixels high is as useless as an empty one. An exception is also too strong, because a wrong scale should not stop the program when the controls are already in place.

The scale test lives in a small helper, ScaleProblem, which returns the reason as text, or nullptr when the scale is usable. Its first condition is written as !(scale > 0) rather than scale <= 0, because every comparison with NaN is false and the negated form therefore catches NaN together with zero and negative numbers. Infinity passes that condition but fails the upper bound, so it needs no separate test.

I do not want arbitrary limits such as 0.5 to 4, which could refuse a scale that somebody rightly uses. The bounds come from the layout itself. The record number box is 315 twips high, so below a scale of 1/21 it is less than a pixel high. The toolbar strip is 9555 twips wide, and above a scale of roughly 26,000 it exceeds QWIDGETSIZE_MAX. Both limits are far outside any real display, so ordinary scales are untouched.

Since those two numbers now matter in two places, I name them ToolbarWidth and RecordBoxHeight and use the names in the setGeometry calls as well. If the design of either control changes, the test follows it. The values are the same 9555 and 315, so a scale of 1 or 1.5 gives the same rectangles as before.

For the restore I compute the final QSize first and test that with isEmpty(), which is true when the width or the height is 0 or less. This also covers the old condition, because a RestoreSize value of 0 or below is certain to be negative after the subtraction. A sound pair still behaves as it did: a width of 9000 and a height of 6000 give 592 by 369 pixels under both versions.

Two zeros need care. They most likely mean that no size has been kept yet, and today they are skipped quietly. A warning there would be noise in a perfectly normal session, so the message is limited to pairs in which at least one value is not 0. A pair with one negative or one zero value was skipped silently before. It is still skipped, but now it is reported, because a half-filled pair does point to a fault.

In KeepWithinScreenHeight I return early when the window fits, compute the cut height, and resize only if it is above 0. The message carries the screen's name and height, which matters on machines with several screens. On a 1080-pixel screen with a 31-pixel frame the cut is still 1080 - 20 - 31, or 1029. The warning can repeat if the layout runs again while the screen is in that state, which I accept because the condition is rare and lasting silence would hide it.

Callers see no change in signatures, and Form_Resize continues with the rest of the layout after a rejected restore, including the step that moves the page to the left edge when the client is narrower than the page. The function comment on KeepWithinScreenHeight and the one above the restore both state when a resize applies, so both have to describe the new condition. QDebug has to be included for the streamed warnings.

A test should call FitFixedControls(1.5), then 0, -1 and NaN, and check that Frame1 and Text1 keep their geometry, with QTest::ignoreMessage expecting each warning. It should also take a window out of the maximised state with RestoreSize set to 300 and 105, and check that its size is not reduced to the minimum. The two-zero pair should be pinned as silent. The screen case is harder to provoke, and whether the test platform can supply a screen of height 0 still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/Units.h"
 #include "platform/WinInput.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,7 +38,27 @@
 // example 1650 and 1665.
 constexpr int GrooveX[7] = {0, 2250, 1665, 1650, 2235, 3285, 3300}; // Line4(1) to (6)
 
+// Two scaled design sizes in twips that also bound the usable scales: the toolbar strip is the
+// widest of the strips, and the record number box is the lowest of the scaled controls.
+constexpr int ToolbarWidth = 9555;
+constexpr int RecordBoxHeight = 315;
+
 using platform::Px;
+
+// Why the fixed controls cannot be laid out at a scale, or nullptr when they can. The bounds come
+// from the design sizes above, so every scale that leaves the controls a size to show is taken.
+const char *ScaleProblem(double scale)
+{
+    // Written as a negation so that NaN, which fails every comparison, is caught here too.
+    if (!(scale > 0))
+        return "it is not a number above 0";
+    if (RecordBoxHeight * scale < platform::PixelsToTwips(1))
+        return "the record number box would be less than one pixel high";
+    // Infinity ends here.
+    if (ToolbarWidth * scale > platform::PixelsToTwips(QWIDGETSIZE_MAX))
+        return "the toolbar would be wider than a widget can be";
+    return nullptr;
+}
 
 // A child widget filled with one colour. Background filling is switched on so that the colour set
 // by ApplyBackColor is painted and the parent does not show through.
@@ -284,7 +305,7 @@
     // Every spare image takes the first one's rectangle, so they overlap exactly.
     for (int i = 2; i <= 7; ++i)
         Image8[size_t(i)]->setGeometry(Image8[1]->geometry());
-    Frame1->setGeometry(0, 0, scaled(9555), scaled(600));
+    Frame1->setGeometry(0, 0, scaled(ToolbarWidth), scaled(600));
     // The left edge is unscaled while the size is scaled, so the shadow keeps its place but grows
     // with the scale.
     ButtonShadow->setGeometry(Px(4635), scaled(60), scaled(480), scaled(480));
@@ -303,7 +324,7 @@
     numberFont.setPointSizeF(12 * scale);
     numberFont.setBold(true);
     Text1->setFont(numberFont);
-    Text1->setGeometry(scaled(1095), scaled(90), scaled(1290), scaled(315));
+    Text1->setGeometry(scaled(1095), scaled(90), scaled(1290), scaled(RecordBoxHeight));
     Frame3->setGeometry(scaled(4905), scaled(900), scaled(3855), scaled(480));
 
     // The page and scroll bars keep design sizes; Form_Resize centres the page and fits the bars
@@ -318,8 +339,15 @@
     SetTwipsRect(PixBlank, QRectF(225, 1215, 1725, 1680));
 }
 
+// A scale that cannot be used is reported and changes nothing: the controls keep the places of the
+// last usable scale, which is better than a toolbar without a size.
 void Form2::FitFixedControls(double dpiScale)
 {
+    if (const char *problem = ScaleProblem(dpiScale)) {
+        qWarning() << "Main window: the fixed controls cannot be laid out at scale" << dpiScale
+                   << "because" << problem << "- they keep their present places";
+        return;
+    }
     PlaceFixedControls(dpiScale);
 }
 
@@ -384,9 +412,17 @@
     } else if (!isMaximized() && F.MaximizedFlag == 1) {
         F.MaximizedFlag = 0;
         // RestoreSize[1] is used as the width and RestoreSize[0] as the height, each converted
-        // from twips; it applies only when both are positive.
-        if (F.RestoreSize[0] > 0 && F.RestoreSize[1] > 0)
-            resize(Px(F.RestoreSize[1]) - 8, Px(F.RestoreSize[0]) - 31);
+        // from twips. It applies only when both are still positive in pixels after the
+        // subtraction: 105 twips, for example, are 7 pixels and would give a width of -1.
+        const QSize restored(Px(F.RestoreSize[1]) - 8, Px(F.RestoreSize[0]) - 31);
+        if (!restored.isEmpty()) {
+            resize(restored);
+        } else if (F.RestoreSize[0] != 0 || F.RestoreSize[1] != 0) {
+            // Two zeros are taken as no size kept, which is no error and is not reported.
+            qWarning() << "Main window: the size to restore, width" << F.RestoreSize[1]
+                       << "and height" << F.RestoreSize[0]
+                       << "twips, leaves no window area - the window keeps its present size";
+        }
         if (Client->width() < pageWidth)
             Picture1->move(0, Picture1->y());
     }
@@ -447,7 +483,8 @@
     }
 }
 
-// A window taller than the screen is cut to 300 twips less than the screen.
+// A window taller than the screen is cut to 300 twips less than the screen, unless the screen is
+// so low that no height would be left; that is reported and the window stays as it is.
 void Form2::KeepWithinScreenHeight()
 {
     // Nothing is done without a screen or while maximised, because a maximised window already
@@ -460,8 +497,18 @@
     // screen. For example, a 1080-pixel screen and a 31-pixel frame give a client height of 1080 -
     // Px(300) - 31.
     const int frame = frameGeometry().height() - height();
-    if (frameGeometry().height() > screenHeight)
-        resize(width(), screenHeight - Px(300) - frame);
+    if (frameGeometry().height() <= screenHeight)
+        return;
+    const int cutHeight = screenHeight - Px(300) - frame;
+    // A screen can report no height at all, for example while no monitor is attached. Cutting the
+    // window to that would leave it collapsed once the monitor is back.
+    if (cutHeight <= 0) {
+        qWarning() << "Main window: screen" << shownOn->name() << "reports a height of"
+                   << screenHeight << "pixels, too little for the window"
+                   << "- the window keeps its present height";
+        return;
+    }
+    resize(width(), cutHeight);
 }
 
 } // namespace engine
